Heights at the right and bottom borders of the terrain, and beyond them, come out slightly off the border samples' own values. Where the land rises towards the border, a point there can drop a whole terrace. Such points should get exactly the border heights.

height maps a world coordinate onto 128 cells and clamps the result to 127.999999, so that column c + 1 and row r + 1 stay inside the grid. This keeps the indexing safe, but the clamped number also supplies the fraction fx or fy. At x = 640 the fraction is therefore 0.999999 instead of 1, and the sample before the border still contributes a millionth of its height. The left and top borders don't have this problem, because clamping to 0.0 gives a fraction of exactly 0.

The error is tiny as a height, but terrace floors the height to a multiple of 12, so an error just below a level costs a full step. Take a relief where every sample in column 128 is 60 and every sample in column 127 is 0. At the point (640, 0) the present code computes c = 127 and fx = 0.999999, so the height is about 59.99994 and its terrace is 48. The point (800, 0) gives the same result, although a point outside the world should have the border's height.

I want to separate the two jobs of the clamp. The position is clamped to the real range, 0 to 128, and only the cell index is capped at 127. At x = 640 that gives index 127 and fraction 1, so the weights become 0 and 1, the height is exactly 60 and the terrace is 60. Moving the clamp closer to 128 would only shrink the error, and a tolerance in terrace would shift results away from the border too. Both axes need the same rule, so I put it in one small helper, cellAt, instead of writing it twice inside height.

The highest index that height reads is still row 128, column 128, which is the last sample of the 129 × 129 grid. A coordinate such as 320 gives index 64 and fraction 0 under both versions, and the bilinear formula itself does not change. A test should use a relief with a step just before the border and check height and terrace at x = 640, at y = 640, at the far corner and at a point outside, all for exact equality with the border sample.

@@ -224,6 +224,20 @@
         model.trees.push_back({at, 8 + 5 * TerrainNoise::fraction(state)});
         ++grown;
     }
+}
+
+/// A grid cell along one axis and how far across it a point lies, from 0 to 1.
+struct CellSpot {
+    int index;
+    double fraction;
+};
+
+CellSpot cellAt(double coordinate) {
+    // The 640 world maps onto 128 cells. The far border is the end of the last cell, at fraction 1,
+    // so it takes exactly its own samples while index + 1 stays inside the grid.
+    const double along = std::clamp(coordinate / TerrainModel::world * 128, 0.0, 128.0);
+    const int index = std::min(int(std::floor(along)), 127);
+    return {index, along - index};
 }
 
 }  // namespace
@@ -266,12 +280,8 @@
 }
 
 double TerrainModel::height(Point point) const {
-    // The 640 world maps onto 128 cells. Clamping just below 128 keeps column c + 1 and row r + 1
-    // inside the grid.
-    const double gx = std::clamp(point.x / world * 128, 0.0, 127.999999);
-    const double gy = std::clamp(point.y / world * 128, 0.0, 127.999999);
-    const int c = int(std::floor(gx)), r = int(std::floor(gy));
-    const double fx = gx - c, fy = gy - r;
+    const auto [c, fx] = cellAt(point.x);
+    const auto [r, fy] = cellAt(point.y);
     const size_t i = size_t(r * grid + c);
     return (1 - fy) * ((1 - fx) * heights[i] + fx * heights[i + 1]) +
            fy * ((1 - fx) * heights[i + grid] + fx * heights[i + grid + 1]);
